While something is dragged over the link list, the list itself shows no sign that it would take the drop, nor whether it would take it as files or as text. With a mixed drag this is easy to guess wrong.

Show a highlight-coloured frame around the rows while an acceptable drag is over the list: solid when files would be loaded, dashed when text would be taken in. An empty list's hint should appear in the full text colour during that time. Both must end when the drag leaves or is dropped. What is accepted and what is reported stay as they are.

`dragEnterEvent` and `dragMoveEvent` both call `can_take`, then either ignore the event or accept the proposed action. Neither calls the base class and neither touches anything on screen. The only feedback is therefore the cursor that the platform draws, and the list looks the same whether or not it would take the drop.

The missing information matters because a drop has two outcomes. `dropEvent` emits `files_dropped` when `local_files` returns paths, and otherwise emits `text_dropped` when the data has text. `can_take` folds both cases into one `bool`, so even the code that answers the drag does not know which of the two will follow.

Consider a drag that carries one local file and one web address. A single non-local URL makes `local_files` return an empty list, so `can_take` is true only because `hasText` is true, and the drop ends in `text_dropped`. A user who believes they are dropping a file learns this only afterwards. Under the new lines the same drag gives `Offer::text` and a dashed frame, while two local files give `Offer::files` and a solid one.

So the first step is to replace the `bool` with a three-valued answer, `Offer`, computed by `offer_of`. It tests files first and text second, which is the order `dropEvent` already uses. I also want `dropEvent` to switch on `offer_of` instead of repeating the conditions. If the frame and the drop used separate tests, they could drift apart, and a frame that promises the wrong outcome is worse than no frame.

The next question is where the state lives. The class declares handlers for drag-enter, drag-move and drop, but none for drag-leave, and its only data member is the hint text. I would rather leave the class declaration alone, because this is purely a matter of painting. A small local widget, `DropFrame`, can hold the current offer and paint it, and the view can own it as a child.

The tempting alternative is to draw the frame in the view's `paintEvent`, after `QTreeView::paintEvent`, as the hint is drawn. The trouble is scrolling: an item view scrolls by shifting the pixels of its viewport, so a frame painted there would be dragged along with the rows and leave stray lines. The wheel can probably still scroll the list during a drag on some platforms, so I do not want to depend on it staying still.

A child of the viewport does not work either, because scrolling a viewport moves its child widgets too. `DropFrame` is therefore a child of the view itself and takes the viewport's geometry, which is already in the view's coordinates. It lies above the rows and stays where it is. Because its geometry is set on each acceptable enter or move event, it also follows a viewport whose size changes during the drag.

A widget lying over the rows must not intercept input. `Qt::WA_TransparentForMouseEvents` lets clicks pass through, and Qt also skips such widgets when it looks for the widget under a drag. The viewport thus remains the drop target, and the handlers receive the same events as today.

Clearing the frame needs more care than showing it. A drag ends over the list in one of two ways: a drop, or a drag-leave, which Qt also sends when the drag is cancelled. The leave event goes to the viewport, so `DropFrame` installs itself as an event filter there and resets the offer on `QEvent::DragLeave`. The filter passes the event on, so the base class still does its own handling. A move whose data is not acceptable resets the offer as well.

For the drop, the reset belongs before the signals are emitted. Whoever receives `files_dropped` probably does noticeable work or opens a dialog, and the frame should not be left standing over the list meanwhile. No leave event follows a drop, so nothing else would clear it. The reset also covers the branch that ignores the drop.

The empty list deserves a small addition, because it is the state in which people are most likely to drop something. Today the hint is painted halfway between the `Text` and `Base` colours, which gives (127, 127, 127) for black text on white. While an offer is standing, it is painted in the plain `Text` colour, (0, 0, 0) in that example, and returns to grey afterwards. This is why `set_offer` also updates the viewport when the offer changes. A list with rows still returns from `paintEvent` before reaching this code.

The frame's geometry is worth checking by hand. A pen 2 pixels wide extends 1 pixel to each side of its line. With the rectangle inset by 1 on every side, a widget 100 pixels wide gets its left line at x = 1, covering 0 to 2, and its right line at x = 99, covering 98 to 100. Nothing is clipped. A flat cap keeps the dashes from growing into their gaps.

The view finds its frame by going through its children with `dynamic_cast`. `findChild` with the frame's type would rely on a meta-object that the class does not have without `Q_OBJECT`, so it could match any plain widget. The list of direct children is short, so the lookup costs little even in `paintEvent`. The constructor always creates the frame, so the handlers can use the result directly.

Tests should send events to the viewport and compare grabs of the view. Entering with a local file should put the highlight colour at the viewport's edge, and text should do the same with gaps along it. A leave event or a drop should restore the earlier picture, and an image without text or URLs should be ignored with no frame. The signal checks should confirm that two local files still give one `files_dropped`, that the mixed drag still gives `text_dropped` with the text unchanged, and that the frame is already gone when either signal arrives.

@@ -1,13 +1,17 @@
 /*
  * A tree view set up as a flat, read-only table of whole rows that accepts drops and paints a hint
- * over an empty list. Drag-enter and drag-move share one test, can_take. The drop itself turns
- * local files into files_dropped and any other text into text_dropped, and files win when both are
- * offered. The selection helpers return rows of whatever model the view shows.
+ * over an empty list. Drag-enter, drag-move and the drop share one test, offer_of. The drop itself
+ * turns local files into files_dropped and any other text into text_dropped, and files win when
+ * both are offered. Until then a DropFrame over the rows shows which of the two it would be. The
+ * selection helpers return rows of whatever model the view shows.
  */
 #include "window/link_list_view.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +34,63 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// What a drop of some data would do: nothing, load its files, or take in its text.
+enum class Offer { none, files, text };
+
+// The frame around the rows while a drag over them offers something the list takes: solid for
+// files, dashed for a text. It is a child of the view and not of the viewport, whose children move
+// along when the rows scroll.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QAbstractScrollArea* area) : QWidget(area), area_(area) {
+    // Clicks and drags go through to the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area_->viewport()->installEventFilter(this);
+    hide();
+  }
+
+  Offer offer() const { return offer_; }
+
+  void set_offer(Offer offer) {
+    // Done at every drag move, so that the frame follows a viewport resized meanwhile.
+    if (offer != Offer::none) setGeometry(area_->viewport()->geometry());
+    if (offer == offer_) return;
+    offer_ = offer;
+    setVisible(offer != Offer::none);
+    raise();
+    update();
+    // The hint of an empty list depends on the offer too.
+    area_->viewport()->update();
+  }
+
+  // A drag that leaves the viewport or is cancelled over it takes its offer along.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) set_offer(Offer::none);
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const Qt::PenStyle style = offer_ == Offer::files ? Qt::SolidLine : Qt::DashLine;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, style, Qt::FlatCap,
+                        Qt::MiterJoin));
+    // The pen reaches one pixel to each side of its line.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QAbstractScrollArea* area_;
+  Offer offer_ = Offer::none;
+};
+
+// The frame that the view's constructor made.
+DropFrame* drop_frame(const QObject* view) {
+  for (QObject* child : view->children())
+    if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+  return nullptr;
 }
 
 // A cut link keeps its end, where the share ID is; its tooltip shows it whole.
@@ -62,6 +123,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Owned by the view as its child; drop_frame finds it again.
+  new DropFrame(this);
   header()->setStretchLastSection(false);
   // Lets a column be narrowed down to nothing.
   header()->setMinimumSectionSize(0);
@@ -91,39 +154,48 @@
 
 // Files dropped are loaded; a dropped text (a selection from a browser or an editor) is taken in
 // as it stands.
-bool can_take(const QMimeData* mime) {
-  return mime && (!local_files(mime).isEmpty() || mime->hasText());
+Offer offer_of(const QMimeData* mime) {
+  if (!local_files(mime).isEmpty()) return Offer::files;
+  return mime && mime->hasText() ? Offer::text : Offer::none;
+}
+
+// Accepts or ignores a drag over the view, and has the frame show which.
+void answer_drag(QDragMoveEvent* event, DropFrame* frame) {
+  const Offer offer = offer_of(event->mimeData());
+  frame->set_offer(offer);
+  if (offer == Offer::none)
+    event->ignore();
+  else
+    event->acceptProposedAction();
 }
 
 }  // namespace
 
 void LinkListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!can_take(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  answer_drag(event, drop_frame(this));
 }
 
 void LinkListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!can_take(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  answer_drag(event, drop_frame(this));
 }
 
 void LinkListView::dropEvent(QDropEvent* event) {
   const QMimeData* mime = event->mimeData();
-  const QStringList paths = local_files(mime);
-  if (!paths.isEmpty()) {
-    event->acceptProposedAction();
-    emit files_dropped(paths);
-  } else if (mime && mime->hasText()) {
-    event->acceptProposedAction();
-    emit text_dropped(mime->text());
-  } else {
-    event->ignore();
+  // No drag-leave follows a drop. The frame goes first, so that it does not stay up while the
+  // signals are answered.
+  drop_frame(this)->set_offer(Offer::none);
+  switch (offer_of(mime)) {
+    case Offer::files:
+      event->acceptProposedAction();
+      emit files_dropped(local_files(mime));
+      break;
+    case Offer::text:
+      event->acceptProposedAction();
+      emit text_dropped(mime->text());
+      break;
+    case Offer::none:
+      event->ignore();
+      break;
   }
 }
 
@@ -137,12 +209,14 @@
   QTreeView::paintEvent(event);
   // A view with no model counts as empty too.
   if (empty_text_.isEmpty() || (model() && model()->rowCount() > 0)) return;
-  // An empty list says how to fill it, in the middle, in the grey of disabled text.
+  // An empty list says how to fill it, in the middle, in the grey of disabled text, or in the full
+  // text colour while a drag over it offers something to fill it with.
   QPainter painter(viewport());
   const QColor text = palette().color(QPalette::Text), base = palette().color(QPalette::Base);
   // Halfway between the text and background colours: black text on white gives (127, 127, 127).
-  painter.setPen(QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                        (text.blue() + base.blue()) / 2));
+  const QColor grey((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                    (text.blue() + base.blue()) / 2);
+  painter.setPen(drop_frame(this)->offer() == Offer::none ? grey : text);
   // 24 pixels are kept clear on each side for the wrapped text.
   const QRect room = viewport()->rect().adjusted(24, 0, -24, 0);
   painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, empty_text_);
